The engine promises that creation hooks wait until the outermost creation batch closes, but the lifecycle tests never open one batch inside another. Cover that case for plain object creation and for a scene whose build opens its own batch, so that early hooks cannot slip in unnoticed.

Engine.h says that objects created while a batch is open get their creation hooks when the outermost batch closes, and that batches serve both to build scenes and to clone templates. The two uses can overlap: a scene build that clones a template probably opens a batch inside the one that SceneManager holds around the build. The lifecycle tests compare g_log with the exact hook order, but they only do this for a single batch. If EndBatch ran the waiting hooks at every call instead of only at the outermost one, those tests would still pass.

I want two cases, because they can fail separately. The first nests the calls directly on the engine: object a is created in the outer batch and its child b in the inner one. Checking only the final order is not enough, because an inner EndBatch that ran the hooks too early could still leave the same four entries in the same order. The log therefore has to be checked as empty between the two EndBatch calls as well. After the outer EndBatch it should hold a.Awake, a.OnEnable, b.Awake, b.OnEnable.

The second case goes through LoadScene, where the test does not open the outer batch itself. An emptiness check inside the build function would work, but pushing the entry "built" as its last action puts the boundary into the same log. The expected result is then "built" followed by the four hooks of a and b. If the inner EndBatch released the hooks, "built" would come last. If the scene were built without a batch of its own, a.Awake would come before "built".

In both cases b is a child of a, so the expected order rests on the tree, parent before child, and not on how the engine orders separate roots. Neither case needs a Step, since Start and Update belong to the first frame and the question here is only when Awake and OnEnable run. Recorder already writes these hooks, so it can serve as it is, and no existing expectation has to change.

@@ -57,6 +57,19 @@
   std::vector<std::string> want = {"a.Awake", "a.OnEnable", "b.Awake",  "b.OnEnable",
                                    "a.Start", "b.Start",    "a.Update", "b.Update"};
   EXPECT_EQ(g_log, want);
+}
+
+TEST_F(EngineLifecycle, InnerBatchLeavesTheHooksToTheOutermostOne) {
+  engine.BeginBatch();
+  GameObject* a = engine.CreateObject("a");
+  a->AddComponent<Recorder>();
+  engine.BeginBatch();
+  engine.CreateObject("b", a)->AddComponent<Recorder>();
+  engine.EndBatch();
+  // The final order alone would not show hooks that ran here, one EndBatch too early.
+  EXPECT_TRUE(g_log.empty()) << "the outer batch is still open";
+  engine.EndBatch();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
 }
 
 // The new object wakes immediately, within the running Update, but its Start and Update wait for
@@ -197,6 +210,22 @@
   EXPECT_EQ(engine.Find("keep"), keep);
   EXPECT_NE(engine.Find("two"), nullptr);
   EXPECT_EQ(engine.scenes().activeScene(), "Two");
+}
+
+// The scene is built in a batch of the engine's own, so one opened by the build is an inner one.
+TEST_F(EngineLifecycle, SceneWithABatchInItsBuildWakesOnlyWhenBuilt) {
+  auto build = [this] {
+    GameObject* a = engine.CreateObject("a");
+    a->AddComponent<Recorder>();
+    engine.BeginBatch();
+    engine.CreateObject("b", a)->AddComponent<Recorder>();
+    engine.EndBatch();
+    g_log.push_back("built");
+  };
+  engine.scenes().Register("Nested", {build, {}});
+  engine.scenes().LoadScene("Nested");
+  EXPECT_EQ(g_log, (std::vector<std::string>{"built", "a.Awake", "a.OnEnable", "b.Awake",
+                                             "b.OnEnable"}));
 }
 
 // The two loading steps run while activation is held, and progress then waits at 0.9. The scene's
